Report margins set on the control can use up the whole page. A top margin of 16500 twips on an A4 portrait template is accepted today, and the layout engine then gets a printable area of negative height. When the control's margins leave no printable width or height, layout() should fail with a ReportError that names the margins and the page size. Margins that leave room must work as now.

layout() copies each positive margin from the control into its local ReportTemplate, and the only test applied is whether the value is greater than zero. Nothing compares the resulting margins with the page. Printable size in this program is the page size minus the two margins on each axis, with no lower limit, so a large enough setting makes it zero or negative. What the layout engine does with such an area still has to be checked, but no useful report can come out of it. The caller should hear about the wrong setting itself, not about some later symptom.

Take a template with the default page of 11906 by 16838 twips and default margins of 720. With marginTop set to 16500 and marginBottom left at 0, the present lines set the top to 16500 and keep 720 at the bottom, which leaves a height of -382, and the method goes straight on to the formula slots. With the new lines, 16500 + 720 is not below 16838, so layout() throws a ReportError of kind Setting with the text "Los márgenes superior e inferior (16500 + 720 twips) no dejan sitio en una página de 16838 twips". With marginTop at 1440, the sum is 2160, the check passes and the margins are used as before.

I put the check in layout() and not in the margin setters, because a setter knows neither the page size nor the template's margin on the opposite side, and the sum needs both. Falling back silently to the template's margins would avoid the bad area too, but it would print something other than what was asked for. Throwing Kind::Setting fits a control setting that cannot be honoured, and a printing window already has to deal with ReportError.

Orientation needs care. The template holds its page size and a separate landscape flag, while the laid-out document holds the size already turned. I therefore swap width and height when the flag is set and the stored width is the smaller side, which probably matches what the layout engine does. Without that, a landscape A4 report with 12000 + 720 twips at the sides would be refused against 11906, although 16838 leaves enough room. I also check an axis only when the control sets a margin on it, so that a fault in the template's own margins is not reported as a wrong setting.

A test should pin down the boundary on one axis: with 720 at the bottom of a 16838 page, a top margin of 16118 leaves exactly nothing and must throw, while 16117 leaves one twip and must pass this check. It should also cover the horizontal pair and a landscape template whose side margins fit only the long side. The check does not promise that the bands fit into whatever room remains; it refuses only margins that take the full width or height.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace report {
+
+namespace {
+
+// The template's page as it is printed: a landscape one lies on its long side.
+QSizeF printedPage(const ReportTemplate &t)
+{
+    const bool turn = t.landscape && t.pageSize.width() < t.pageSize.height();
+    return turn ? t.pageSize.transposed() : t.pageSize;
+}
+
+// Throws when two opposite margins take up the whole length of the page between them. All
+// lengths are in twips.
+void checkMargins(const QString &sides, double first, double second, double pageLength)
+{
+    if (first + second < pageLength)
+        return;
+    throw ReportError(ReportError::Kind::Setting,
+        QStringLiteral("Los márgenes %1 (%2 + %3 twips) no dejan sitio en una página de %4 twips")
+            .arg(sides)
+            .arg(first, 0, 'f', 0)
+            .arg(second, 0, 'f', 0)
+            .arg(pageLength, 0, 'f', 0));
+}
+
+} // namespace
 
 Crystal::Crystal()
     : m_impl(std::make_unique<Impl>())
@@ -239,6 +264,13 @@
         t.margins.setTop(d.marginTop);
     if (d.marginBottom > 0)
         t.margins.setBottom(d.marginBottom);
+    // Checked only on an axis where the control sets a margin, so that a fault of the template's
+    // own margins is not reported as a wrong setting.
+    const QSizeF page = printedPage(t);
+    if (d.marginLeft > 0 || d.marginRight > 0)
+        checkMargins(QStringLiteral("izquierdo y derecho"), t.margins.left(), t.margins.right(), page.width());
+    if (d.marginTop > 0 || d.marginBottom > 0)
+        checkMargins(QStringLiteral("superior e inferior"), t.margins.top(), t.margins.bottom(), page.height());
 
     FormulaValues formulas;
     for (const QString &text : d.formulas)
